Where an option's value or flag ends up is decided away from the option table in the command-line parser. A valueless option added to the table without its own branch silently turns on `--summary`, and an option with a value but no branch has that value dropped without an error. Which options may be repeated is likewise spread over the code. Make the table the one place that says what each option sets and whether it may be given again, so that a new option cannot be half wired. Existing command lines must give the same options and the same error messages as today.

The table `kOptions` currently knows two things about an option: its name and whether it takes a value, through `Takes`. Where the option goes is decided elsewhere. `store` compares the name again in a chain of `if`s for the options with a value, and `parseCommandLine` has a second chain for the valueless ones. Every option is therefore described twice, and nothing ties the two descriptions together.

Both chains fail quietly when they fall behind the table. The flag chain takes `--summary` by elimination in its last `else`. If I add a row such as `{"--quiet", Takes::Nothing}` and forget its branch, giving `--quiet` sets `options.summary` to true, and giving it twice reports that it was given twice. The user gets a summary that nobody asked for, and nothing points at the missing branch.

The value chain fails differently. `store` ends in a bare `return std::nullopt`, which means success. A row such as `{"--quiet-log", Takes::Value}` without a branch would have its value read, moved into `store` and dropped there. The comments above the table and at the end of `store` already warn about both traps, but a comment does not stop anyone from falling into them.

The rule for repeats is scattered in the same way. The options with a text value refuse a repeat through the `once` lambda, `--summary` refuses it through a local `summarySeen`, the other flags accept it, and `--format` accepts it because its branch does not use `once`. To learn whether an option may be repeated, one has to read three pieces of code.

The fix is to let the row carry the destination itself. All destinations are plain members of `CliOptions`, and they come in exactly three types: `bool`, `std::optional<std::string>` and `OutputFormat`. A pointer to member describes each of them, and a `std::variant` of the three pointer types fits in the `constexpr` table. The row also gets a `Repeat`, so that the policy on repeats stands next to the name.

With the member in the row, `Takes` becomes redundant. An option that fills a `bool` takes no value, and one that fills a text or the format does. I derive this in `takesValue` rather than keep a separate column, because a separate column could contradict the member. `languageArgument` asks the same question when it steps over other options' values, so it has to use `takesValue` as well.

A smaller remedy would be to give `--summary` its own branch and to finish both chains with an error. That turns silent mistakes into loud ones, but only at run time and only when somebody tries the new option. It also keeps the double description. Another way is a callback in each row, but sixteen small functions would repeat what three kinds of member already express.

Inside `store` I visit the variant and call an overload for the kind of member. `isGiven` answers whether the option was given before, and `fillMember` does the assignment. I prefer `std::visit` with overloads to a series of `std::get_if` tests, because a fourth kind of member without its own overload then fails to compile. That is the guarantee the present chains lack.

The local `summarySeen` can go. `options.summary` is false in a fresh `CliOptions`, and the parse sets it only for `--summary`, so the flag itself records whether the option was seen. For `--summary --summary`, the present code sets both variables on the first word and returns `kGivenTwice` on the second. The new code finds `options.summary` already true on the second word, sees `Repeat::Refused` in the row and returns the same text with the same name.

`--format json --format csv` is the case that needs care, because today it ends as `OutputFormat::Csv` with no error. It would be tempting to refuse the repeat now that this is one word in the table, but that would break command lines that work, so its row says `Repeat::Allowed`. The second `fillMember` call simply overwrites the first choice. With an unknown format such as `xml`, `formatGiven` still becomes true first, `format` keeps its value, and the error is `kFormatChoice` with `xml` in it.

The order of the checks also has to stay, since it decides which message a user sees. For a flag, an inline value is refused before a repeat is considered, so `--summary --summary=x` still reports `kTakesNoValue`. For an option with a value, the check for an empty value still runs before `store`, so `--prefix a --prefix=` complains about the empty value and not about the repeat. `--prefix a --prefix b` gives `kGivenTwice`, and `prefix` keeps `a`, because `store` returns before it fills anything.

`store` no longer needs the name as a separate parameter, since it can take it from the row. This gives the same message only if the lookup matches whole names, which it probably does, but I want to confirm that first. `-h` and `--help` remain two rows that point at the same `help` member, and both allow a repeat, so any mixture of them still works.

Nothing changes for callers. The program passes its arguments to `parseCommandLine` and `languageArgument` just as before, and neither signature changes. `CliOptions` gets no new member either, because the table only points at members that exist. The comment at the top of the file and the one above the table do have to change, since they describe the split between the table and the branches.

Tests should pin down the behaviour that the table now encodes. Each valueless option should set its own flag and leave `summary` alone unless it is `--summary`. Each text option should fill its own member and refuse a second use while keeping the first value. Repeated `--help`, `--version`, `--combine` and `--details` should pass, and a repeated `--format` should keep the last choice. A line such as `--prefix --language` should still report a missing value, and `--prefix x --language de` should still yield `de` from `languageArgument`.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's argument list into CliOptions or a single usage error, and builds the help
- * text. parseCommandLine splits a "--name=value" word, looks the name up in kOptions to learn
- * whether it takes a value, sets flags for the valueless options and hands values to store, which
- * rejects repeats and unknown formats. After the loop it checks the combinations of options,
+ * text. kOptions says for every option which member of CliOptions it fills and whether it may be
+ * repeated. parseCommandLine splits a "--name=value" word, looks the name up there and hands the
+ * row and the value to store, which fills the member and rejects refused repeats and unknown
+ * formats. After the loop it checks the combinations of options,
  * including those fleetUsageError judges. languageArgument walks the same line before the parse,
  * using the same table to step over other options' values, so the parse's messages can be in the
  * chosen language.
@@ -14,38 +15,47 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace tambrel::cli {
 namespace {
 
-enum class Takes { Nothing, Value };
+// Where an option goes: a flag it raises, a text it fills or the format it chooses.
+using FlagMember = bool CliOptions::*;
+using TextMember = std::optional<std::string> CliOptions::*;
+using FormatMember = OutputFormat CliOptions::*;
+using Member = std::variant<FlagMember, TextMember, FormatMember>;
+
+// Whether an option may be given again; where it may, the last one wins.
+enum class Repeat { Refused, Allowed };
 
 struct OptionRow {
     std::string_view name;
-    Takes takes;
+    Member member;
+    Repeat repeat;
 };
 
-// The table only decides what counts as an option and whether it takes a value; where each goes is
-// decided by store and the flag branches in parseCommandLine. That is where the valueless
-// --summary is taken by elimination, as the last else, so a new valueless row needs its own branch
-// before it.
+// The row is all the parse knows about an option, so a new one needs a row here and no branch
+// elsewhere. The kind of its member also decides whether it takes a value (see takesValue).
+// --format may be repeated: "--format json --format csv" ends as Csv with no error.
 constexpr std::array<OptionRow, 16> kOptions = {{
-    {"--prefix", Takes::Value},
-    {"--root", Takes::Value},
-    {"--greetings", Takes::Value},
-    {"--prompts", Takes::Value},
-    {"--format", Takes::Value},
-    {"--summary", Takes::Nothing},
-    {"--details", Takes::Nothing},
-    {"--language", Takes::Value},
-    {"--help", Takes::Nothing},
-    {"-h", Takes::Nothing},
-    {"--version", Takes::Nothing},
-    {"--output", Takes::Value},
-    {"--compare", Takes::Value},
-    {"--with", Takes::Value},
-    {"--expect", Takes::Value},
-    {"--combine", Takes::Nothing},
+    {"--prefix", &CliOptions::prefix, Repeat::Refused},
+    {"--root", &CliOptions::root, Repeat::Refused},
+    {"--greetings", &CliOptions::greetings, Repeat::Refused},
+    {"--prompts", &CliOptions::prompts, Repeat::Refused},
+    {"--format", &CliOptions::format, Repeat::Allowed},
+    {"--summary", &CliOptions::summary, Repeat::Refused},
+    {"--details", &CliOptions::details, Repeat::Allowed},
+    {"--language", &CliOptions::language, Repeat::Refused},
+    {"--help", &CliOptions::help, Repeat::Allowed},
+    {"-h", &CliOptions::help, Repeat::Allowed},
+    {"--version", &CliOptions::version, Repeat::Allowed},
+    {"--output", &CliOptions::output, Repeat::Refused},
+    {"--compare", &CliOptions::compare, Repeat::Refused},
+    {"--with", &CliOptions::with, Repeat::Refused},
+    {"--expect", &CliOptions::expect, Repeat::Refused},
+    {"--combine", &CliOptions::combine, Repeat::Allowed},
 }};
 
 // An exact, linear match over the table, so an abbreviation such as "--pre" is not found; the
@@ -57,54 +67,61 @@
     return nullptr;
 }
 
-// Stores `value` for `name`; an error text when the value is not one the option takes or the
-// option was given before.
-std::optional<std::string> store(CliOptions& options, std::string_view name, std::string value) {
-    // Fills the slot only the first time; a repeat returns the given-twice text and keeps the
-    // first value. It moves `value`, which is why each path calls it at most once.
-    auto once = [&](std::optional<std::string>& slot) -> std::optional<std::string> {
-        if (slot)
-            return texts::text(texts::kGivenTwice, {name});
-        slot = std::move(value);
-        return std::nullopt;
-    };
-    if (name == "--prefix")
-        return once(options.prefix);
-    if (name == "--root")
-        return once(options.root);
-    if (name == "--greetings")
-        return once(options.greetings);
-    if (name == "--prompts")
-        return once(options.prompts);
-    if (name == "--language")
-        return once(options.language);
-    if (name == "--output")
-        return once(options.output);
-    if (name == "--compare")
-        return once(options.compare);
-    if (name == "--with")
-        return once(options.with);
-    if (name == "--expect")
-        return once(options.expect);
-    // Not guarded by once: "--format json --format csv" ends as Csv with no error, and formatGiven
-    // only records that some --format was given.
-    if (name == "--format") {
-        options.formatGiven = true;
-        if (value == "csv")
-            options.format = OutputFormat::Csv;
-        else if (value == "json")
-            options.format = OutputFormat::Json;
-        else if (value == "jsonl")
-            options.format = OutputFormat::JsonLines;
-        else if (value == "table")
-            options.format = OutputFormat::Table;
-        else
-            return texts::text(texts::kFormatChoice, {value});
-        return std::nullopt;
-    }
-    // Reached by no value option in kOptions, since each has a branch above; a name without one
-    // would have its value dropped without an error.
+// Flags are the options without a value.
+bool takesValue(const OptionRow& option) {
+    return !std::holds_alternative<FlagMember>(option.member);
+}
+
+constexpr std::array<std::pair<std::string_view, OutputFormat>, 4> kFormats = {{
+    {"csv", OutputFormat::Csv},
+    {"json", OutputFormat::Json},
+    {"jsonl", OutputFormat::JsonLines},
+    {"table", OutputFormat::Table},
+}};
+
+// Whether an option that fills the member was given before. isGiven and fillMember have one
+// overload for each kind in Member; a new kind without them does not compile.
+bool isGiven(const CliOptions& options, FlagMember member) {
+    return options.*member;
+}
+
+bool isGiven(const CliOptions& options, TextMember member) {
+    return (options.*member).has_value();
+}
+
+bool isGiven(const CliOptions& options, FormatMember) {
+    return options.formatGiven;
+}
+
+// Fills the member; an error text when the value is not one it takes. A flag ignores the value.
+std::optional<std::string> fillMember(CliOptions& options, FlagMember member, std::string) {
+    options.*member = true;
     return std::nullopt;
+}
+
+std::optional<std::string> fillMember(CliOptions& options, TextMember member, std::string value) {
+    options.*member = std::move(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> fillMember(CliOptions& options, FormatMember member, std::string value) {
+    options.formatGiven = true;
+    for (const auto& [name, format] : kFormats)
+        if (name == value) {
+            options.*member = format;
+            return std::nullopt;
+        }
+    return texts::text(texts::kFormatChoice, {value});
+}
+
+// Stores `value` where the option's row says; an error text when the value is not one the option
+// takes, or when the row refuses a repeat and this is one. A refused repeat keeps the first value.
+std::optional<std::string> store(CliOptions& options, const OptionRow& option, std::string value) {
+    const auto given = [&](auto member) { return isGiven(options, member); };
+    const auto fill = [&](auto member) { return fillMember(options, member, std::move(value)); };
+    if (option.repeat == Repeat::Refused && std::visit(given, option.member))
+        return texts::text(texts::kGivenTwice, {option.name});
+    return std::visit(fill, option.member);
 }
 
 // An empty word or "-" alone is a value, "-" naming standard output; any longer word starting with
@@ -123,7 +140,6 @@
         parsed.usageError = std::move(text);
         return parsed;
     };
-    bool summarySeen = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string_view name = argument;
@@ -147,23 +163,12 @@
             return fail(looksLikeOption(argument)
                             ? texts::text(texts::kUnknownOption, {argument})
                             : texts::text(texts::kUnexpectedArgument, {argument}));
-        if (option->takes == Takes::Nothing) {
+        if (!takesValue(*option)) {
             if (inlineValue)
                 return fail(texts::text(texts::kTakesNoValue, {name}));
-            // Repeating --help, --version, --combine or --details is harmless; only --summary
-            // counts as given twice.
-            if (name == "--help" || name == "-h")
-                options.help = true;
-            else if (name == "--version")
-                options.version = true;
-            else if (name == "--combine")
-                options.combine = true;
-            else if (name == "--details")
-                options.details = true;
-            else if (summarySeen)
-                return fail(texts::text(texts::kGivenTwice, {name}));
-            else
-                summarySeen = options.summary = true;
+            // Fails only for a repeat that the row refuses, as that of --summary does.
+            if (std::optional<std::string> error = store(options, *option, {}))
+                return fail(*error);
             continue;
         }
         // The value is the inline one, else the next word when that does not look like an option
@@ -179,7 +184,7 @@
         // Both "--prefix=" and "--prefix ''" are rejected here.
         if (value.empty())
             return fail(texts::text(texts::kNeedsNonEmptyValue, {name}));
-        if (std::optional<std::string> error = store(options, name, std::move(value)))
+        if (std::optional<std::string> error = store(options, *option, std::move(value)))
             return fail(*error);
     }
     // Help and version skip every combination check, so "--help --prefix a --root b" parses
@@ -225,7 +230,7 @@
                  !looksLikeOption(arguments[i + 1]))
             found = arguments[++i];
         else if (const OptionRow* option = findOption(argument);
-                 option && option->takes == Takes::Value && i + 1 < arguments.size() &&
+                 option && takesValue(*option) && i + 1 < arguments.size() &&
                  !looksLikeOption(arguments[i + 1]))
             ++i; // another option's value, even one that reads "--language"
         if (found && found->empty())
